The Butterworth tests design and measure every filter at one sample rate, 16571.97 Hz, although `butterworth` takes the rate as an argument. A mistake in how it uses that argument could go unnoticed, because a formula with this one rate built in would pass as well. Please check the second-order high-pass and the fourth-order low-pass and high-pass at a few other common rates too. Each should be checked at DC, below the cut, at the cut and above it, against the theoretical response for that rate. The present checks and their tolerance must stay as they are.

`butterworth` has four parameters, and the last one is the sample rate. The tests only ever pass `kRate` for it, which is 16571.97. Both test helpers have the same constant built in: `butterworth_gain` divides by `kRate` inside its two tangents, and `measured_gain` divides by `kRate` when it computes the phase of the sine. As things stand, no test can ask what a filter does at any other rate.

This matters because the rate enters the design only through `w = 2 * pi * hz / rate`, and everything else follows from `w`. Suppose that division used a fixed 16571.97 instead of the argument. Every present check would still pass, since the argument always has that value. The header says that both converters use these sections, and a wrong cut frequency would probably be hard to trace from their output, so I want the tests to catch it directly.

The expected numbers show how large such an error would be. Take a fourth-order low-pass with its cut at 3000 Hz, run at 48000 Hz. At the cut, `r` is 1 and the gain must be about 0.707. If the section were designed for 16571.97 Hz instead, `r` at 3000 Hz would be about 0.31, its eighth power would be under 0.0001, and the measured gain would be practically 1. That is far outside the tolerance of 2e-3, so a single sine at the cut is enough to expose the mistake.

The smallest way to get there is to give `butterworth_gain` and `measured_gain` a trailing `rate` parameter that defaults to `kRate`. The existing calls, such as `measured_gain(low4, 4000)`, then keep their form and their meaning. I considered a `rate` field in the existing `Case` table instead, but then every row would have to state a rate, and rows for new rates would repeat the same three filters many times over. A separate test that loops over rates is shorter and leaves the old table alone.

The high-pass expectation needs some thought, because the loop over `cases` currently derives it inline: it calls `butterworth_gain` with the order negated back to positive and takes the square root of one minus the square of the result. A second test would have to copy that branch. The formula already covers the case, though. With a negative exponent, 1 / (1 + r^(-2n)) equals r^(2n) / (1 + r^(2n)), which is exactly the high-pass response. So `butterworth_gain` can accept the signed order that `Case` already uses, its `return` line stays as it is, and the branch in the loop disappears.

A concrete row confirms this. For the second-order high-pass with its cut at 200 Hz and a sine at 100 Hz, `r` is about 0.4998. The present branch computes a low-pass gain of about 0.970 and from it a high-pass gain of about 0.242. With an order of -2, `r` to the power of -4 is about 16.02, and one over the square root of 17.02 is again about 0.242. The two routes agree apart from rounding, so the old expectations do not move.

DC is the edge case of the signed order. There `r` is zero, and `std::pow` of zero with a negative even exponent gives positive infinity in IEEE arithmetic. The square root of that is infinity and its reciprocal is zero, which is the right gain for a high-pass at DC. The clamp with `std::max` existed for the subtraction, so it is no longer needed. It is the only thing in this test that uses `<algorithm>`, so that include can go as well.

The fourth-order filters are built by hand from two `butterworth` calls with the two values of `BUTTERWORTH4_Q`. The new test needs the same pair for each rate, so a small helper that takes the pass type, the cut and the rate removes the repetition. `low4` and `high4` in the old test can use it with `kRate`, and they get the same sections in the same order. The second-order high-pass is a single call, so it needs no helper.

For the rates I choose 8000, 22050 and 48000 Hz, which lie on both sides of 16571.97. The lowest one limits the frequencies: every sine must stay below 4000 Hz, half of 8000. With cuts at 200, 3000 and 2500 Hz and sines at 0, 0.5, 1 and 1.25 times the cut, the highest sine is 3750 Hz. The frequency warping of the bilinear transform also becomes visible there. For the low-pass at 3750 Hz the expected gain is about 0.003 at a rate of 8000 Hz, but about 0.37 at 48000 Hz, so the test pins the response for each rate and not just the position of the cut.

The measuring window also has to suit the slowest sine, which is 100 Hz at 48000 Hz. The 40000 measured samples hold about 83 periods of it, so the part that does not cancel in the correlation is below 0.002 times the gain, and the gain there is only about 0.24. The 8000 settling samples are also ample for a 200 Hz cut at that rate, because the poles have a radius of about 0.98. The tolerance of 2e-3 can therefore serve the new checks too. Since one assertion now runs for many combinations, the trace should name the filter, the rate and the sine, so that a failure identifies itself.

@@ -4,7 +4,6 @@
 // r = tan(pi f / rate) / tan(pi cut / rate), n the order.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -16,20 +15,28 @@
 
 constexpr double kRate = 16571.97;
 
-double butterworth_gain(double hz, double cut_hz, int order) {
+// The two sections of a fourth-order filter, low-pass or high-pass at `cut_hz`.
+std::vector<Biquad> butterworth4(bool high, double cut_hz, double rate) {
+    return {butterworth(high, cut_hz, BUTTERWORTH4_Q[0], rate),
+            butterworth(high, cut_hz, BUTTERWORTH4_Q[1], rate)};
+}
+
+// A negative order is a high-pass: its |H|^2 = r^(2n) / (1 + r^(2n)) is the low-pass formula
+// with -n for n. At DC the power is then infinite and the gain 0, as it should be.
+double butterworth_gain(double hz, double cut_hz, int order, double rate = kRate) {
     const double r =
-        std::tan(std::numbers::pi * hz / kRate) / std::tan(std::numbers::pi * cut_hz / kRate);
+        std::tan(std::numbers::pi * hz / rate) / std::tan(std::numbers::pi * cut_hz / rate);
     return 1 / std::sqrt(1 + std::pow(r, 2 * order));
 }
 
 // The amplitude a sine of `hz` comes out with once the filter has settled, found by
 // correlation with a sine and a cosine over many periods.
-double measured_gain(const std::vector<Biquad>& sections, double hz) {
+double measured_gain(const std::vector<Biquad>& sections, double hz, double rate = kRate) {
     std::vector<std::vector<double>> z(sections.size(), std::vector<double>(2, 0.0));
     const int settle = 8000, n = 40000;
     double s_sum = 0, c_sum = 0;
     for (int i = 0; i < settle + n; ++i) {
-        const double phase = 2 * std::numbers::pi * hz * i / kRate;
+        const double phase = 2 * std::numbers::pi * hz * i / rate;
         double y = hz == 0 ? 1.0 : std::sin(phase);
         for (size_t k = 0; k < sections.size(); ++k) y = biquad_step(sections[k], y, z[k].data());
         if (i < settle) continue;
@@ -42,10 +49,8 @@
 
 TEST(Butterworth, SectionsHaveTheButterworthResponse) {
     const Biquad high2 = butterworth(true, 200, std::sqrt(0.5), kRate);
-    const std::vector<Biquad> low4 = {butterworth(false, 4000, BUTTERWORTH4_Q[0], kRate),
-                                      butterworth(false, 4000, BUTTERWORTH4_Q[1], kRate)};
-    const std::vector<Biquad> high4 = {butterworth(true, 5500, BUTTERWORTH4_Q[0], kRate),
-                                       butterworth(true, 5500, BUTTERWORTH4_Q[1], kRate)};
+    const std::vector<Biquad> low4 = butterworth4(false, 4000, kRate);
+    const std::vector<Biquad> high4 = butterworth4(true, 5500, kRate);
     struct Case {
         const char* what;
         std::vector<Biquad> sections;
@@ -68,19 +73,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        double expected;
-        if (c.order > 0) {
-            expected = butterworth_gain(c.hz, c.cut_hz, c.order);
-        } else {
-            // A Butterworth high-pass: |H|^2 = r^(2n) / (1 + r^(2n)).
-            const double low = butterworth_gain(c.hz, c.cut_hz, -c.order);
-            expected = std::sqrt(std::max(0.0, 1 - low * low));
-        }
+        const double expected = butterworth_gain(c.hz, c.cut_hz, c.order);
         EXPECT_NEAR(measured_gain(c.sections, c.hz), expected, 2e-3);
     }
     // -3 dB at the cut, whatever the order.
     EXPECT_NEAR(measured_gain(low4, 4000), std::sqrt(0.5), 2e-3);
     EXPECT_NEAR(measured_gain({high2}, 200), std::sqrt(0.5), 2e-3);
+}
+
+// The rate is an argument of the design: the cut must stay at its frequency whatever the rate.
+TEST(Butterworth, SectionsKeepTheirResponseAtOtherRates) {
+    struct Filter {
+        const char* what;
+        std::vector<Biquad> sections;
+        double cut_hz;
+        int order;  // negative: a high-pass
+    };
+    for (double rate : {8000.0, 22050.0, 48000.0}) {
+        const Filter filters[] = {
+            {"2nd-order high-pass", {butterworth(true, 200, std::sqrt(0.5), rate)}, 200, -2},
+            {"4th-order low-pass", butterworth4(false, 3000, rate), 3000, 4},
+            {"4th-order high-pass", butterworth4(true, 2500, rate), 2500, -4},
+        };
+        for (const Filter& f : filters) {
+            // The highest sine, 1.25 * 3000 Hz, is still below half the lowest rate.
+            for (double ratio : {0.0, 0.5, 1.0, 1.25}) {
+                const double hz = ratio * f.cut_hz;
+                SCOPED_TRACE(::testing::Message()
+                             << f.what << ", rate " << rate << ", sine " << hz << " Hz");
+                const double expected = butterworth_gain(hz, f.cut_hz, f.order, rate);
+                EXPECT_NEAR(measured_gain(f.sections, hz, rate), expected, 2e-3);
+            }
+        }
+    }
 }
 
 TEST(Butterworth, NotANumberIsSilenceAndEverythingElseItself) {
